The writer tests here generate plain random content only. A run can also be asked for compressible and repetitive content, and nothing in this file checks that such a run gives the same seeded tree whatever its writer count. Nor does anything check that one writer making its content ahead puts the right bytes in each file. Please cover both for completed runs by all size, with a content shape that is both compressed and deduplicated, and make sure the shape really reaches the files. The existing plain-content checks must stay as strict as they are.

The by-all-size test ends by comparing the trees of 2, 3 and 8 writers with the tree of one writer, because names, sizes and content are handed out in counter order. The one-writer test goes further and recomputes every byte through `expectOwnContent`. Both work on plain content: the helper passes `ContentShape{}` to `fillShapedContent` in both of its calls, and the `done` job leaves its content setting at the default.

That is a real gap, because `GenerationJob` carries a `content` field with a compression ratio, a dedupe ratio and a dedupe block size. With a dedupe ratio above 1, a block may repeat an earlier block of the same file or the run's shared block, so its bytes come from somewhere other than its own place. A mistake in which file or offset a chunk is made for could show up differently there than in plain content, and plain runs would not reveal it.

I want one shape that uses both ratios, so I define `kShapedContent` as 200, 300 and 4096, which means 2:1 compression and 3:1 dedupe at 4 KiB blocks. Both ratios are in hundredths and lie within the allowed range, and 4096 is a valid power of two. A single named constant keeps the two tests on the same shape, and I see no need for a matrix of ratios: the subject here is how writers share the work, not the content generator itself.

For the writer count, I run 3'000'001 bytes with seed 99 again, now shaped, once with 1 writer and once with 3, and compare the two trees. Going through all four counts again would add little, since 3 writers already make the files interleave. The total is odd on purpose, as in the plain runs, so the byte count is checked with a size that is no multiple of a block. The expectation that no failure was presented comes after the new runs, so it covers them too.

Equal trees alone would not be enough. If the engine ignored `job.content`, both shaped runs would produce plain content and still agree. So each file's first block is decoded with `readBlockIdentity`, and its `shape` must equal `kShapedContent`. This also holds where the first block is a copy of the run's shared block, because that block carries the shape as well. Files shorter than `kIdentityHeaderBytes`, which is 52, cannot carry an identity, so they are skipped. A 40-byte file is therefore covered by the tree comparison only, while a 5000-byte file gets both checks.

In the one-writer test, the simplest step is to give `expectOwnContent` a third parameter for the shape, defaulting to the plain one. The stopped run and the full-volume run then keep their calls and their meaning. Both `fillShapedContent` calls have to use the parameter; otherwise the second comparison, the one for a file whose bytes differ from the first expectation, would still be made against plain content.

Take a whole 300'000-byte file of a run with seed 5 and `kShapedContent`. With the present helper, the expected bytes are plain, so they differ from the file. The helper then reads the size from the first block, builds plain content again, and the check fails although the file is right. With the shape passed in, the first `fillShapedContent` call yields the file's bytes and the fallback is not entered. For a plain file the default gives `ContentShape{}`, so the result is the same as now.

I keep shaped content out of the stopped and full-volume parts deliberately. A file cut short is checked through the size its first block carries, and under a dedupe shape that block may be the shared one, which belongs to no file and so cannot tell the file's planned size. Checking cut shaped files would need another way to learn that size. The completed run has no such problem, because each file's length is the size it was made with. I note this limit at the helper, so that nobody passes a dedupe shape for a cut tree by mistake.

Space on the volume needs attention. The stopped run is set up for 80 MiB and shares the volume with the `ahead` tree. A second completed tree of 20'000'001 bytes would leave it less room and bring the full volume closer to the point where the stop is requested. I therefore remove each completed tree once its bytes have been checked, so the stopped run starts with more room than it has today.

The completed part becomes a loop over the plain and the shaped content, with the same sizes, seed and total, and folder names `ahead` and `aheadShaped`. The plain pass still expects `Done`, 20'000'001 bytes and each file's own content, so no check is lost. What the tests now pin down is that a shaped tree depends on the seed and not on the writer count, and that making chunks ahead gives each file its own shaped bytes.

@@ -31,6 +31,10 @@
   std::map<std::string, std::string> files;  // relative path -> content
   std::int64_t bytes = 0;
 };
+
+// Content that is both compressible (2:1) and repetitive (3:1 at 4 KiB blocks): its blocks may repeat
+// earlier ones of their file or the run's shared block.
+constexpr ContentShape kShapedContent{200, 300, 4096};
 
 Tree readTree(const std::string& root) {
   Tree t;
@@ -101,6 +105,27 @@
   EXPECT_EQ(trees[2].files, trees[1].files);
   EXPECT_EQ(trees[3].files, trees[1].files);
   EXPECT_EQ(trees[8].files, trees[1].files);
+  // Nor does it for shaped content, whose blocks tell the shape they were made with.
+  std::map<int, Tree> shaped;
+  for (const int threads : {1, 3}) {
+    GenerationJob job;
+    allSize(job, 3'000'001, threads);
+    job.content = kShapedContent;
+    job.runSeed = 99;
+    job.seedGiven = true;
+    const std::string name = "shaped" + std::to_string(threads);
+    ASSERT_EQ(run(job, name), GenerationResult::Done) << threads;
+    const Tree t = readTree(*vol / name);
+    EXPECT_EQ(t.bytes, 3'000'001) << threads;
+    for (const auto& [path, content] : t.files) {
+      if (content.size() < kIdentityHeaderBytes) continue;  // too short to carry an identity
+      const auto id = readBlockIdentity(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+      ASSERT_TRUE(id.has_value()) << path;
+      EXPECT_TRUE(id->shape == kShapedContent) << path;
+    }
+    shaped[threads] = t;
+  }
+  EXPECT_EQ(shaped[3].files, shaped[1].files);
   EXPECT_TRUE(presenter.shown().empty());
 }
 
@@ -444,33 +469,41 @@
 // Done, stopped mid-file or ended by the full volume, every file on the disk holds exactly the start
 // of its own content, and the counters match the disk.
 TEST_F(WritersTest, OneWriterMakingContentAheadWritesEachFilesOwnBytesHoweverItEnds) {
-  const auto expectOwnContent = [](const std::string& root, std::uint64_t seed) {
+  // A dedupe shape is for whole files only: the first block of a file may then be the run's shared
+  // one, which does not tell the planned size of a file cut short.
+  const auto expectOwnContent = [](const std::string& root, std::uint64_t seed,
+                                   const ContentShape& shape = ContentShape{}) {
     for (const auto& [relative, bytes] : readTree(root).files) {
       std::string expected(bytes.size(), '\0');
       const auto size = static_cast<std::uint64_t>(bytes.size());
-      fillShapedContent(seed, fileIdentity(relative), size, ContentShape{}, 0,
+      fillShapedContent(seed, fileIdentity(relative), size, shape, 0,
                         reinterpret_cast<std::uint8_t*>(expected.data()), expected.size());
       // A file cut short carries its planned size in its blocks; its bytes are the start of those.
       if (bytes != expected) {
         const auto id = readBlockIdentity(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         ASSERT_TRUE(id.has_value()) << relative;
         std::string planned(id->fileSize, '\0');
-        fillShapedContent(seed, fileIdentity(relative), id->fileSize, ContentShape{}, 0,
+        fillShapedContent(seed, fileIdentity(relative), id->fileSize, shape, 0,
                           reinterpret_cast<std::uint8_t*>(planned.data()), planned.size());
         EXPECT_EQ(planned.substr(0, bytes.size()), bytes) << relative;
       }
     }
   };
 
-  GenerationJob done;
-  allSize(done, 20'000'001, 1);
-  done.minFileSize = 300'000;
-  done.maxFileSize = 3'000'000;
-  done.runSeed = 5;
-  done.seedGiven = true;
-  ASSERT_EQ(run(done, "ahead"), GenerationResult::Done);
-  EXPECT_EQ(readTree(*vol / "ahead").bytes, 20'000'001);
-  expectOwnContent(*vol / "ahead", 5);
+  for (const ContentShape& shape : {ContentShape{}, kShapedContent}) {
+    const std::string name = shape.plain() ? "ahead" : "aheadShaped";
+    GenerationJob done;
+    allSize(done, 20'000'001, 1);
+    done.content = shape;
+    done.minFileSize = 300'000;
+    done.maxFileSize = 3'000'000;
+    done.runSeed = 5;
+    done.seedGiven = true;
+    ASSERT_EQ(run(done, name), GenerationResult::Done) << name;
+    EXPECT_EQ(readTree(*vol / name).bytes, 20'000'001) << name;
+    expectOwnContent(*vol / name, 5, shape);
+    fsys::remove_all(*vol / name);  // leaves the room to the stopped run
+  }
 
   GenerationJob stopped;
   allSize(stopped, 80 << 20, 1);
